The wildcard fuzz target compares only the names that are found, not how much of the folder is read to find them. A search that swallows a non-matching name behind its match goes unnoticed, although the next read would then miss an entry. An empty pattern is never tried with the one-at-a-time search, and expansion is only tried on a fresh folder with an empty array. The target should also fail on a wrong reading position, on an empty pattern that reads something, and on an expansion that mishandles a partly read folder or earlier results.

The target builds the list `wanted` with its own `Matcher`, then runs `ReadNextMatching` in a loop on one `Folder` and `ExpandPattern` on another, and compares the names that come out. That covers which names match. It does not cover the rest of what `pfuDir` promises: a match is the next matching entry, the names between are passed by, an empty pattern is true at once with nothing read, and an expansion appends all further entries. All of these concern the position in the directory or the previous contents of the array, and the present checks look at neither.

The position matters because the operations share one directory. A caller may find one match and then call `Read` for whatever follows. If the search has read one name too many, that name is lost to the caller, and no failure is reported. The classes that derive from `pfuDirImplementation` override `Read`, and the other two operations read through it, so `Folder` is exactly the place where the number of names consumed can be counted. It already keeps that number in `at`, but nothing outside the class can ask for it.

Take the pattern `a*` and the names `ab`, `x` and `ac`. `wanted` is `ab` and `ac`. Suppose the search read one name past every match where there is one. It would return `ab` and silently drop `x`, then return `ac` and find the end. `found` is still `ab` and `ac`, so `Require(found == wanted)` holds and the input passes today. With the position recorded in `behind`, the expected counts are 1 and 3. After `ab` the folder would report 2 names read instead of 1, and the target aborts on the first match.

The second gap is the empty pattern. The loop condition starts with `!pattern.empty()`, so for an empty pattern the body never runs and `ReadNextMatching` is not called at all. With the names `a` and `b`, `found` and `wanted` are both empty, and the comparison proves nothing. The guard has a good reason, because an empty pattern is true for ever and the loop would not end. It therefore needs a check of its own instead of being skipped. For these two names the new check asks at the positions 0, 1 and 2, expects true each time with the count unchanged, and calls `Read` in between to move on. Position 2 is the end of the folder, where the answer is still true because the promise makes no exception there.

The same loop has a weakness for patterns that are not empty. If the search ever returned true without reading, `found` would grow until memory ran out, and the failure would look like exhaustion and not like a wrong result. In the new loop every round first requires that another match is due and that the position is the recorded one, so such a fault aborts in the first round. The final comparison of `found` with `wanted` stays, as it still catches a search that stops too early or delivers the wrong text.

After the loop I also require that the folder is at its end and that a further call is false again. A search may only give up once nothing is left to read, and a directory that was read to its end stays there. This follows from the description of `pfuDir`, and `Folder::Read` itself keeps returning false once `at` has reached the number of names.

For `ExpandPattern` the present call always starts with a fresh folder and an array without elements. An implementation that cleared the array first would pass, and so would one that worked out its result from the size of the array instead of from what it has added. I therefore expand three times into the same `paths`. The first call takes the whole folder, as today. The second uses the same folder, now at its end, and must be false and append nothing. The third uses the folder `rest`, from which one match has already been taken, and must deliver the matches from the second one on.

With `a*` and the three names above, the first expansion leaves 2 paths, the second leaves 2 and returns false, and the third adds `ac`, which makes 3. `expected` grows alongside and ends as `ab`, `ac`, `ac`. The closing loop compares every element with it and frees it, so a changed earlier element is noticed too. If there is only one match, the third call has nothing left to find and must be false although the array is not empty. Without any match there is nothing to read first, so the third call is left out.

I considered checking the position by calling `Read` after each match and comparing the name that comes back. That would consume the name and disturb the very sequence that is under test, or it would need a new folder for each match. Asking `Folder` for its count is simpler and changes nothing in what the search sees. Recording the count beside `wanted` also handles repeated names, which a lookup by text could not tell apart.

One thing I deliberately do not require. The interface says that an expansion with an empty pattern is false, but it does not say explicitly that nothing is read for it. The end-of-folder check is therefore skipped for an empty pattern, and only the result and the unchanged array size are checked. The target should not demand more than the interface states.

The layout of the input stays as it is: the locale byte, the pattern, then the names, so saved inputs keep their meaning. The inputs worth having as seeds are an empty pattern with a few names, a non-matching name between two matches, a non-matching name at the end, and a single match. The last one makes the expansion behind it come up empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Wildcards over the names of a folder: a pattern and then the names, each up to a NUL, in a locale
-// that the first byte chooses, beside the plain recursive matcher.
+// that the first byte chooses, beside the plain recursive matcher. What counts is which names are
+// found, and also how many of the folder's names are read for it.
 #include "pfudir.h"
 
 #include <clocale>
@@ -59,7 +60,7 @@
 
 const WIN32_FIND_DATAA nothing{};
 
-/// A folder of these names.
+/// A folder of these names, which tells how far it has been read.
 class Folder : public pfuDirImplementation {
 public:
     explicit Folder(const std::vector<std::string>& entries)
@@ -72,10 +73,49 @@
         return true;
     }
 
+    std::size_t NamesRead() const { return at; }
+    bool IsAtEnd() const { return at == names.size(); }
+
 private:
     const std::vector<std::string>& names;
     std::size_t at = 0;
 };
+
+/// Finds one match after the other. Each search has to stop right behind its match, and the last
+/// one at the end of the folder, where it stays.
+void RequireSteps(Folder& folder, const std::string& pattern,
+                  const std::vector<std::string>& wanted, const std::vector<std::size_t>& behind) {
+    std::vector<std::string> found;
+    pfuDirEntry entry;
+    while (folder.ReadNextMatching(entry, pattern.c_str())) {
+        Require(found.size() < behind.size() && folder.NamesRead() == behind[found.size()]);
+        found.emplace_back(static_cast<const char*>(entry));
+    }
+    Require(found == wanted);
+    Require(folder.IsAtEnd() && !folder.ReadNextMatching(entry, pattern.c_str()));
+}
+
+/// An empty pattern is true wherever the folder stands, its end included, and reads nothing.
+void RequireNothingRead(Folder& folder, const std::string& pattern, std::size_t count) {
+    pfuDirEntry entry;
+    for (std::size_t read = 0; read <= count; ++read) {
+        Require(folder.ReadNextMatching(entry, pattern.c_str()));
+        Require(folder.NamesRead() == read);
+        Require(folder.Read(entry) == (read < count));
+    }
+}
+
+/// Expands what is left of the folder: the names in `wanted` from `first` on, and no others. They
+/// go behind what `paths` holds already, and `expected` follows.
+void RequireExpansion(Folder& folder, const std::string& pattern,
+                      const std::vector<std::string>& wanted, std::size_t first,
+                      dsXArray<pfuDirPath*>& paths, std::vector<std::string>& expected) {
+    Require(folder.ExpandPattern(pattern.c_str(), paths) == (first < wanted.size()));
+    for (std::size_t i = first; i < wanted.size(); ++i)
+        expected.push_back(wanted[i]);
+    Require(paths.GetSize() == expected.size());
+    Require(pattern.empty() || folder.IsAtEnd());
+}
 
 } // namespace
 
@@ -86,25 +126,34 @@
         return 0;
     const std::string pattern = input.Text();
     std::vector<std::string> names, wanted;
+    std::vector<std::size_t> behind; // for each wanted name, how many are read once it is found
     while (!input.IsEmpty()) {
         names.push_back(input.Text());
-        if (!pattern.empty() && Matcher(pattern, names.back()).Matches())
+        if (!pattern.empty() && Matcher(pattern, names.back()).Matches()) {
             wanted.push_back(names.back());
+            behind.push_back(names.size());
+        }
     }
 
-    Folder folder(names), again(names);
-    std::vector<std::string> found;
-    pfuDirEntry entry;
-    while (!pattern.empty() && folder.ReadNextMatching(entry, pattern.c_str()))
-        found.emplace_back(static_cast<const char*>(entry));
-    Require(found == wanted);
+    Folder folder(names), again(names), rest(names);
+    if (pattern.empty())
+        RequireNothingRead(folder, pattern, names.size());
+    else
+        RequireSteps(folder, pattern, wanted, behind);
 
+    // The whole folder, then the same one at its end, then one whose first match is taken.
     dsXArray<pfuDirPath*> paths(nullptr);
-    Require(again.ExpandPattern(pattern.c_str(), paths) == !wanted.empty());
-    Require(paths.GetSize() == wanted.size());
+    std::vector<std::string> expected;
+    RequireExpansion(again, pattern, wanted, 0, paths, expected);
+    RequireExpansion(again, pattern, wanted, wanted.size(), paths, expected);
+    if (!wanted.empty()) {
+        pfuDirEntry entry;
+        Require(rest.ReadNextMatching(entry, pattern.c_str()));
+        RequireExpansion(rest, pattern, wanted, 1, paths, expected);
+    }
     for (unsigned int i = 0; i < paths.GetSize(); ++i) {
         const std::unique_ptr<pfuDirPath> path(paths[i]);
-        Require(wanted[i] == static_cast<const char*>(*path));
+        Require(expected[i] == static_cast<const char*>(*path));
     }
     return 0;
 }
